The FormatFixed2 tests compare the function with printf, but the named values include no number whose rounding carries into the integer part, such as 99.995 becoming 100.00. They also include none near 2^50, around the switch to the library's conversion. The comparison helper takes only values from a generator, so such places depend on what is drawn. We want fixed, repeatable checks at these transitions: near every power of ten from 10 up and every power of two a double can hold, on both sides and with both signs. A mistake there would put wrong coordinates into exported files.

FormatFixed2 promises the same text as the C library's %.2f for finite values. An implementation that avoids the library for ordinary magnitudes has a few places where it is most likely to go wrong: where a rounding carry runs into the integer part, where the number of integer digits changes, and where it hands over to the library's conversion. The tests should visit those places deliberately.

The named table does not do this today. Its fractional cases include 0.005, 0.125, 0.375, -2.5, 1000.5 and 123.456, and for each of these the rounding stays within the decimals. From 1e6 the table goes straight on to denorm_min, NaN and infinity, so it holds nothing near the switch.

ExpectSameAsPrintf takes its values from next() and compares count of them. The comment above the large test promises exact ties, values next to rounding boundaries and magnitudes around the switch. Those values are probably drawn at random, so a handful of particular doubles just below a power of ten will rarely be among them. I don't want coverage of known transitions to depend on a seed.

A few readable cases belong in the table first. The double nearest to 0.995 lies slightly below the tie, so it prints as 0.99, while the double nearest to 99.995 lies slightly above it and prints as 100.00. Today neither value is in the table, so a lost carry that produced 99.00 for 99.995 would pass the named test. With the new cases that result fails against the literal and also against Printed. The negative case -999.995, which gives -1000.00, checks the same carry together with the sign.

Near the switch I choose values that are exact in binary. Just below 2^50 the spacing of doubles is 0.125, so 1125899906842623.875 is representable and is an exact tie in the third decimal. The even hundredth is 88, so the expected text is 1125899906842623.88. The value 2^50 itself and the next double above it, 1125899906842624.25, need no rounding at all. These three cases show both sides of the boundary with literals that a reader can verify by hand.

A few literals cannot stand for every digit count, so the transitions also need a systematic sweep. It walks three doubles down from a centre, then compares seven consecutive doubles and their negations with printf, which makes fourteen comparisons per centre. Three steps on each side are enough to straddle a rounding boundary even when the computed centre is off by one step.

To reuse the comparison I move the work for a single value out of ExpectSameAsPrintf into SameAsPrintf, which reports a difference under the family's name and returns whether the texts matched. ExpectSameAsPrintf keeps its signature, still draws count values and still stops at the first difference. I could instead feed the neighbours through a stateful next() lambda, but a generator that steps through neighbours and alternates signs is harder to read than two plain loops. Copying the comparison into a second helper would be worse, because the two copies could drift apart.

The neighbourhood helper takes a whole vector of centres rather than one centre per call. If the formatter broke at every magnitude, one call per centre would report hundreds of similar failures. With the whole list it can stop at the first difference in the family, as the existing helper does, and the report still gives the exact value in hexadecimal.

For powers of ten I parse the text 1e1, 1e2 and so on with std::stod, because std::pow may return a neighbour of the correctly rounded value. The exponents run from 1 to max_exponent10, which is 308 for a double. Each power contributes two centres: the power itself, and the power minus 0.005, where the carry begins. At 1e13 doubles are still fine enough to make the carry visible below the power. From 1e14 on, subtracting 0.005 rounds back to the power, so the second centre only repeats the first. That costs next to nothing, and a special limit would only complicate the loop.

For powers of two the exponents run from -1074, which is denorm_min, to 1023, the largest finite power. I take the switch to be at 2^50, but this sweep visits every binary exponent, so it covers the switch wherever it sits on a power of two. At each normal power above the smallest the spacing of doubles also changes, which is another natural place for an error in scaling or rounding.

The ends of the range need a moment's care, because the function writes nan for infinity while printf writes inf, so an infinite value would fail the comparison wrongly. Three steps above 2^1023 or above 1e308 are still finite, so no infinity is compared. At the lower end, three steps below denorm_min pass through zero into negative values. That is harmless, since printf and the header agree on -0.00 for negative values that round to zero, and negating both sides just checks a few values twice.

The cost is small beside the millions of values in the existing sweep. There are 616 centres for powers of ten and 2098 for powers of two, which makes about thirty-eight thousand comparisons. The expectations follow from the header's promise of equality with %.2f, and printf itself supplies the reference text in the sweeps, so correct behaviour passes and only a real deviation fails. I include string_view directly, since the comparison relies on it, and vector for the lists of centres.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/FixedFormat.h"
 
@@ -26,20 +28,48 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// Compares one value with printf; reports a difference under the name of the family and returns false.
+bool SameAsPrintf(const char* family, double v)
+{
+    char expected[kFixed2MaxLength + 8];
+    const int expectedLength = std::snprintf(expected, sizeof expected, "%.2f", v);
+    char actual[kFixed2MaxLength];
+    const int actualLength = FormatFixed2(actual, v);
+    if (expectedLength != actualLength ||
+        std::string_view(expected, expectedLength) != std::string_view(actual, actualLength)) {
+        ADD_FAILURE() << family << ": " << std::hexfloat << v << " printf " << Printed(v) << " got "
+                      << Formatted(v);
+        return false;
+    }
+    return true;
+}
+
 // Compares count values drawn by next() with printf; stops at the first difference.
 template <typename Next> void ExpectSameAsPrintf(const char* family, std::size_t count, Next next)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const double v = next();
-        char expected[kFixed2MaxLength + 8];
-        const int expectedLength = std::snprintf(expected, sizeof expected, "%.2f", v);
-        char actual[kFixed2MaxLength];
-        const int actualLength = FormatFixed2(actual, v);
-        if (expectedLength != actualLength ||
-            std::string_view(expected, expectedLength) != std::string_view(actual, actualLength)) {
-            ADD_FAILURE() << family << ": " << std::hexfloat << v << " printf " << Printed(v) << " got "
-                          << Formatted(v);
+        if (!SameAsPrintf(family, next())) {
             return;
+        }
+    }
+}
+
+// Compares each center, the kNeighbours doubles on either side of it and the negatives of them all with
+// printf; stops at the first difference.
+void ExpectSameAsPrintfAround(const char* family, const std::vector<double>& centers)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr int kNeighbours = 3;
+    for (const double center : centers) {
+        double v = center;
+        for (int s = 0; s < kNeighbours; ++s) {
+            v = std::nextafter(v, -kInf);
+        }
+        for (int s = -kNeighbours; s <= kNeighbours; ++s) {
+            if (!SameAsPrintf(family, v) || !SameAsPrintf(family, -v)) {
+                return;
+            }
+            v = std::nextafter(v, kInf);
         }
     }
 }
@@ -59,9 +89,15 @@
         {0.125, "0.12"}, // exact ties go to the even hundredth
         {0.375, "0.38"},
         {-2.5, "-2.50"},
+        {0.995, "0.99"},    // just below the tie in binary
+        {99.995, "100.00"}, // just above it, the carry adds a digit
+        {-999.995, "-1000.00"},
         {1000.5, "1000.50"},
         {123.456, "123.46"},
         {1e6, "1000000.00"},
+        {1125899906842623.875, "1125899906842623.88"}, // the last double below 2^50, an exact tie
+        {1125899906842624.0, "1125899906842624.00"},
+        {1125899906842624.25, "1125899906842624.25"},
         {std::numeric_limits<double>::denorm_min(), "0.00"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {kInf, "nan"},
@@ -75,6 +111,28 @@
     }
     EXPECT_EQ(Formatted(std::numeric_limits<double>::max()), Printed(std::numeric_limits<double>::max()));
     EXPECT_EQ(Formatted(-std::numeric_limits<double>::max()), Printed(-std::numeric_limits<double>::max()));
+}
+
+// The integer part gains a digit at every power of ten; rounding gets there from power - 0.005 on.
+TEST(FormatFixed2, EqualsPrintfWhereTheIntegerPartGainsADigit)
+{
+    std::vector<double> centers;
+    for (int e = 1; e <= std::numeric_limits<double>::max_exponent10; ++e) {
+        const double power = std::stod("1e" + std::to_string(e)); // std::pow may be off by a step
+        centers.push_back(power);
+        centers.push_back(power - 0.005); // power itself once doubles lie too far apart
+    }
+    ExpectSameAsPrintfAround("powers of ten", centers);
+}
+
+// Every power of two from the smallest subnormal up, among them the switch to the library's conversion.
+TEST(FormatFixed2, EqualsPrintfAroundPowersOfTwo)
+{
+    std::vector<double> centers;
+    for (int e = -1074; e <= 1023; ++e) {
+        centers.push_back(std::ldexp(1.0, e));
+    }
+    ExpectSameAsPrintfAround("powers of two", centers);
 }
 
 // Tens of millions of values against printf: coordinates and heights as the DTM holds them, exact
